Until their tab is first selected, the Shop, Rank, Journey and Card slots in the page container are empty. If one of them comes into view before its page has loaded, for example while the player drags sideways, it draws nothing, and whatever lies behind the canvas shows through.

Give these four slots a simple placeholder look that moves with the slot, so that the strip of pages looks continuous. It must not take taps or drags, and it must go away once the real page is in its slot. The page order and the home page stay as they are.

The template builds the strip of pages in the tabs' order. For Shop, Rank, Journey and Card it makes only a stretched node, stores that node's transform in the matching root reference and appends the transform to `pageOrderList`. The comment above says that these pages fill their slots when their tab is first selected. `art::Stretch` creates a node covering its parent and draws nothing, so until that selection the slot has a place in the strip but no look of its own.

This matters because a slot can probably be on screen before its page exists. The container takes part in drag navigation, so a player who pulls the strip sideways without completing the tab change most likely uncovers part of a neighbouring slot. What appears there is whatever lies behind the canvas, which looks like a rendering fault rather than a page that is still to come. Loading all the pages up front would also cure it, but it would give up the load on first selection that the slots exist for.

I want the placeholder inside the slot and not behind the whole strip. A single backdrop under all the pages would stay still while the slots slide over it, and it would still be painted once every page had loaded. As a child of the slot, the placeholder follows whatever moves the slot and can be dropped separately for each page. A small file-local function can build the slot and its placeholder and return the slot object. The lines that store the root reference and append to `pageOrderList` can then stay exactly as they are for each of the four pages.

The look itself stays cheap: one fill in the kit's `kSky` colour and three translucent white cards. A bare coloured wall would give no sense of movement during a drag, and the cards supply that. I set the cards with anchor fractions instead of pixel sizes, so they keep their proportions on any screen. With tops at 0.8, 0.58 and 0.36 and a height of 0.18, they span 0.62 to 0.8, 0.4 to 0.58 and 0.18 to 0.36 of the slot, with an even gap of 0.04 between them. `art::Fill` is the right call for all of these shapes because it lets taps through, so the placeholder does not take a drag from whatever handles it behind the pages.

The placeholder also has to leave. If it stayed under a loaded page, it would cost an extra fill over the whole slot and could show through any translucent part of that page. The container class has no per-frame hook that I can use without changing its header, so a tiny component on the slot does the check. In `Update` it destroys the placeholder once the slot has more than one child. `GameObject::Destroy` is deferred to the end of the frame, and the reference reads null after that, so the later passes do nothing.

Take the Shop slot as an example. Today `ShopRoot` has 0 children after the template is built, and it has 1 when the page is loaded into it. With the placeholder it starts with 1 child, named "Placeholder", and the check `childCount() > 1` is false, so the look stays. When the page arrives the count becomes 2, the next `Update` requests the destruction, and the count is back to 1 with only the page left. In the short time when both exist, the page is the later sibling and is therefore drawn on top.

The visible difference for other code is that an unloaded slot is no longer childless. Code that decides whether a page has loaded by counting the slot's children would be misled. The container keeps a separate reference for each page, such as `Bg_Shop`, so the loader probably relies on those, but this still has to be checked. The same goes for the assumption that the page is parented directly under its slot, which is what the comment about filling the slots suggests.

The home page needs none of this, because it is instantiated together with the container and its block stays untouched. If a page never loads, for instance because its template is unknown, its slot simply keeps the placeholder, which is still better than a hole. An inactive slot probably gets no `Update`, in which case its placeholder leaves on the first update after the slot becomes active again.

A test should build the template and check that `pageOrderList` still holds Shop, Rank, Home, Journey and Card in that order, and that the four lazy slots each hold one placeholder while home holds none. It should then add a child to one slot, run a frame and check that only the added child remains there, while the other three slots keep their placeholders. A tap on an unloaded slot should still reach what is behind it.

@@ -1,5 +1,8 @@
 #include "screens/main/CanvasPanel_Main.h"
 
+#include <string>
+
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Templates.h"
@@ -15,6 +18,39 @@
 #include "ui/framework/UI_Manager.h"
 
 namespace Zelmo {
+
+namespace {
+
+// Drops the placeholder of a page slot once the slot's page has loaded.
+class PageSlotPlaceholder : public engine::Component {
+public:
+  engine::Ref<engine::GameObject> look;
+
+  void Update() override {
+    // The look is the slot's first child; a second one is the loaded page.
+    if (look && gameObject()->childCount() > 1) engine::GameObject::Destroy(look.get());
+  }
+};
+
+// A slot for a page that loads later. Until then it shows a plain backdrop
+// with three pale cards, which lets taps and drags through.
+engine::GameObject* AddPageSlot(engine::GameObject* pages, const std::string& name) {
+  constexpr int kCards = 3;
+  auto* slot = art::Stretch(pages, name);
+  auto* look = art::Stretch(slot, "Placeholder");
+  art::Fill(look, art::kSky);
+  for (int i = 0; i < kCards; ++i) {
+    // Fractions of the slot, so the cards fit any screen.
+    const float top = 0.8f - 0.22f * i;
+    auto* card = art::Stretch(look, "Card" + std::to_string(i));
+    card->rectTransform()->SetAnchors({0.08f, top - 0.18f}, {0.92f, top});
+    art::Fill(card, {1, 1, 1, 0.25f});
+  }
+  slot->AddComponent<PageSlotPlaceholder>()->look = look;
+  return slot;
+}
+
+}  // namespace
 
 void CanvasPanel_Main::RefreshCoinCounters() {
   if (Bg_Home) Bg_Home->RefreshCoinDisplay();
@@ -56,11 +92,12 @@
         auto* pages = art::Stretch(&root, "Pages");
         ui->pageContainer = pages->transform();
         // The pages in the tabs' order (Shop, Rank, Home, Journey, Card); the
-        // ones loaded on their tab's first selection fill their slots then.
-        auto* shop = art::Stretch(pages, "ShopRoot");
+        // ones loaded on their tab's first selection fill their slots then,
+        // which show a placeholder until that page is in.
+        auto* shop = AddPageSlot(pages, "ShopRoot");
         ui->ShopRoot = shop->transform();
         ui->pageOrderList.emplace_back(shop->transform());
-        auto* rank = art::Stretch(pages, "RankRoot");
+        auto* rank = AddPageSlot(pages, "RankRoot");
         ui->RankRoot = rank->transform();
         ui->pageOrderList.emplace_back(rank->transform());
         auto* home = engine::Templates::Instantiate(Zelmo::Bg_Home::kTemplate, pages);
@@ -69,10 +106,10 @@
           ui->Bg_Home = home->GetComponent<Zelmo::Bg_Home>();
           ui->pageOrderList.emplace_back(home->transform());
         }
-        auto* journey = art::Stretch(pages, "JourneyRoot");
+        auto* journey = AddPageSlot(pages, "JourneyRoot");
         ui->JourneyRoot = journey->transform();
         ui->pageOrderList.emplace_back(journey->transform());
-        auto* card = art::Stretch(pages, "CardRoot");
+        auto* card = AddPageSlot(pages, "CardRoot");
         ui->CardRoot = card->transform();
         ui->pageOrderList.emplace_back(card->transform());
       },
